The profile fuzz target says nothing about reading several keys of a section at once, though the profile service offers that to the program. After a successful write, such a read should give the same numbers, in the same order, as reading each key alone, so that a disagreement gets caught.

The description at the top of the target promises that a successful write reads back as text and as a number, leaves other keys' values alone, and is stable when repeated. None of that concerns IniGetInts. This matters because TIniProfile::GetProfileInts goes straight to IniGetInts, whose contract is IniGetInt for several keys of one section from one reading of the file. A slip in order, in a missing key's default or in the count would therefore reach the program without this target noticing.

The natural reference is IniGetInt itself. I could compute the expected numbers in the target, but the reader has its own rules for prefixes and for a length limit, and repeating them here would only create a second place to get them wrong. Comparing the two functions needs no such model, so it holds for any value. That is why I place the check before the Representable test: a value in quotes such as "7" makes the target return there, yet both functions should still agree on it. After a successful write the section should exist, so the comparison is not merely default against default.

For the keys I take the written key and then the key names in others, which probably come from every section of the input file. Names from other sections are useful, because they are mostly missing from the written section and must give the default at their own position. The size is checked first, so that a short result fails with a clear message instead of being indexed past its end. The cost is one extra IniGetInt per name; the list is probably capped where it is collected, but that still has to be checked.

Take section S, key B and value 7, on a file with A=3 under [S] and C=5 under [T]. The names are B, A, C and the right numbers are 7, 3, 12345. If IniGetInts gave 7, 12345, 3, the present lines would go on to the Representable test without complaint; the new lines abort at the second number, where IniGetInt gives 3. Swapping two results in IniGetInts by hand is a good way to confirm that the check bites.

@@ -9,6 +9,10 @@
 // one code for some of them), as text and as a number, leaves every other
 // key's value alone, and a second write of the same value leaves the file
 // byte for byte.
+//
+// After every write that succeeds, whatever the names and the value, reading
+// the numbers of several keys of the section at once gives what reading them
+// one at a time gives, in the same order, keys that are missing included.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -178,6 +182,18 @@
   }
   const std::optional<std::string> after = ReadBytes(file);
   FUZZ_CHECK(after.has_value(), "a successful write left no file");
+
+  // The written key, then the file's other key names, looked up in the
+  // written section whichever section they come from: some are there, some
+  // give the default.
+  std::vector<std::string> names{std::string(key)};
+  for (const auto& other : others) names.push_back(other.second);
+  const std::vector<int32_t> numbers = IniGetInts(file, section, names, 12345);
+  FUZZ_CHECK(numbers.size() == names.size(), "reading several keys gave another count of numbers");
+  for (size_t i = 0; i < names.size(); ++i)
+    FUZZ_CHECK(numbers[i] == IniGetInt(file, section, names[i], 12345),
+               "a key read with others gives another number than alone");
+
   if (!Representable(section, key, value)) return 0;
 
   // A Unicode file holds the value's characters: it reads back in the codes
